When rebuilding an older database ends in an exception instead of a reported failure, the user is left with damaged data in memory. The catalogue has been emptied and perhaps half refilled, the stored version and price date may have moved on, and the temporary exchange files stay in the program folder. The inventory rebuild has the same weakness. Once either rebuild has started replacing its tables, an exception should leave the tables and those settings as they were before and clean up the temporary files, and the caller should still receive the exception. Rebuilds that succeed or report failure should behave as they do today.

The comment at the top promises that when anything before the final save fails, the tables, the files and the version stay as they were. The code keeps that promise only for failures that arrive as return values. In ConvertMaster, `kept` holds a copy of the catalogue, `app.master.Clear()` empties the live one, and the copy goes back only in the `if (!done)` branch. An exception from importCSF, importCVF or SaveMaster leaves the function before that branch, and `kept` is destroyed together with the only good tables in memory.

Exceptions are a realistic way for this to end. The rebuild holds the old catalogue and the growing new one in memory at once, so a failed allocation is possible. The batch and test adapters of the user interface also throw ProgramEnded to unwind the caller. A caller that catches the exception and carries on would work with an empty or partial catalogue, and a later save of flagged tables could then write it over good files. Whether anything above actually catches it still has to be checked, but this function should not depend on the answer.

Take a catalogue with 3 coins and the version setting "1.6", and suppose importCSF throws std::bad_alloc before it has inserted anything. Under the present lines, `app.master` has 0 coins after the exception has passed through, and both temp.csf and temp.cvf are still in the program folder. Under the new lines, the catalogue has its 3 coins again, the version setting is "1.6", both files have been deleted, and the caller receives the same std::bad_alloc.

ConvertInventory has the same structure with milder consequences. Its import replaces the tables only when the whole file reads back, so an exception during reading probably leaves them alone. If SaveUserDatabase throws afterwards, though, the imported tables are already in `app.user`, and neither the old ones nor the inventory version is put back. Both functions do the same thing: remember the tables and some settings, run a rebuild, delete the exchange files, and restore if it did not work. I therefore want one helper, RebuildOrRestore, to do this for both, rather than two copies of the exception handling that could drift apart.

The helper is a template over the database type, because MasterDb and UserDb are unrelated types that can both be copied and moved. It takes the settings to preserve, the exchange files to delete, and the rebuild itself as a callable that returns whether it succeeded. The catalogue passes its version and the price date, while the inventory passes only its own version. The values are read before the rebuild runs, as now. The copy of the tables is also made before the rebuild, so if the copy itself fails to allocate, nothing has been emptied yet.

A guard object that restores in its destructor would be the other obvious approach. I decide against it because restoring calls `app.settings.Set`, which belongs to an interface whose implementations may throw, and an exception leaving a destructor during unwinding terminates the program. The helper instead catches whatever the rebuild throws, stores it in a std::exception_ptr, cleans up in ordinary code and rethrows it at the end. This also gives success, reported failure and exception the same cleanup path, so the restoring code is written only once.

I also consider treating an exception as an ordinary failed rebuild and showing the existing "could not be completed" box. That would swallow ProgramEnded, whose purpose is to unwind to whoever asked for the end, and it would hide programming errors behind a polite message. Passing the exception on leaves that decision with the caller. The comment at the top therefore needs an extra sentence, because in this case the tables and settings are restored but this code shows no message.

Reported failures must keep their present outcome. If the version was "1.6" and SaveMaster returns 70, the old lines restore the tables, clear the change flags, write "1.6" and the old price date back and show the critical message, and the new lines do the same. Clearing the flags stays in each `if (!done)` branch, since the two databases do it differently. After an exception, the flags come back with the copied tables, exactly as they stood before the rebuild. Deleting the exchange files still happens before either message box opens.

An exception thrown late in the save deserves a thought, because the new files may already be in place by then. The helper still restores the old tables and the old version setting. The next load then finds an old version recorded beside files that are already rebuilt, and probably just rebuilds them once more. That is safer than the reverse, where a current version recorded beside old files would keep the rebuild from ever running.

A test should use a user interface or settings store that throws at a chosen point during the import or the save, for each of the two databases. It should check that the same exception reaches the test, that the tables equal their earlier contents, that the version and price date settings are unchanged, and that the temporary files are gone. Alongside it, a save made to fail with an error number should still restore everything, leave every change flag clear and show the existing failure message. A successful rebuild should still end with the completion message.

@@ -1,3 +1,7 @@
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "exchange/Exchange.h"
 #include "store/BinaryIO.h"
 #include "store/Database.h"
@@ -14,8 +18,41 @@
 // change in the one save at the end, after every exchange file has been
 // read back; when anything before it fails, the tables, files and version
 // stay as they were and the user is told, so the next load tries again.
+// An exception thrown while the tables are replaced or saved puts the tables
+// and settings back too, and then goes on to the caller.
 
 namespace {
+
+// A setting a rebuild may change, with its value from before.
+struct KeptSetting {
+    const char* section;
+    const char* key;
+    std::string value{};
+};
+
+// Runs rebuild(), which replaces db and saves it. When it returns false or
+// throws, db and the settings come back as they were before. The exchange
+// files are deleted either way; an exception is thrown on after that.
+template <class Db, class Rebuild>
+bool RebuildOrRestore(App& app, Db& db, std::vector<KeptSetting> settings,
+                      const std::vector<std::string>& files, Rebuild rebuild) {
+    for (KeptSetting& s : settings) s.value = app.settings.Get(s.section, s.key);
+    Db kept = db;
+    bool done = false;
+    std::exception_ptr thrown;
+    try {
+        done = rebuild();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    for (const std::string& file : files) DeleteFile(file);
+    if (!done) {
+        db = std::move(kept);
+        for (const KeptSetting& s : settings) app.settings.Set(s.section, s.key, s.value);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return done;
+}
 
 void ReportNotWritten(App& app, const ExchangeResult& written, const std::string& path) {
     ShowDatabaseError(app.ui, MakeError(written.error, path));
@@ -38,22 +75,17 @@
         ReportNotWritten(app, written, failed);
         return;
     }
-    const std::string version = app.settings.Get(setting::kDatabase, setting::kVersion);
-    const std::string priceDate = app.settings.Get(setting::kValues, setting::kLastUpdate);
-    MasterDb kept = app.master;
-    app.master.Clear();
-    bool done = importCSF(app, csf, caller::kRebuild).done && importCVF(app, cvf, caller::kRebuild).done;
-    if (done) {
-        app.master.SetAllChanged(true);
-        done = SaveMaster(app) == 0;
-    }
-    DeleteFile(csf);
-    DeleteFile(cvf);
+    const bool done = RebuildOrRestore(
+        app, app.master, {{setting::kDatabase, setting::kVersion}, {setting::kValues, setting::kLastUpdate}},
+        {csf, cvf}, [&] {
+            app.master.Clear();
+            if (!importCSF(app, csf, caller::kRebuild).done || !importCVF(app, cvf, caller::kRebuild).done)
+                return false;
+            app.master.SetAllChanged(true);
+            return SaveMaster(app) == 0;
+        });
     if (!done) {
-        app.master = std::move(kept);
         app.master.SetAllChanged(false);
-        app.settings.Set(setting::kDatabase, setting::kVersion, version);
-        app.settings.Set(setting::kValues, setting::kLastUpdate, priceDate);
         app.ui.Message("Master database rebuild could not be completed.  The master database was left as it was.",
                        "Master Database Rebuild Failed", Icon::Critical, Buttons::Ok);
         return;
@@ -70,15 +102,13 @@
         ReportNotWritten(app, written, csf);
         return;
     }
-    const std::string version = app.settings.Get(setting::kDatabase, setting::kInventoryVersion);
-    UserDb kept = app.user;
     // The import replaces the tables only when the whole file reads back.
-    bool done = importUCSF(app, csf, caller::kRebuild).done && SaveUserDatabase(app) == 0;
-    DeleteFile(csf);
+    const bool done =
+        RebuildOrRestore(app, app.user, {{setting::kDatabase, setting::kInventoryVersion}}, {csf}, [&] {
+            return importUCSF(app, csf, caller::kRebuild).done && SaveUserDatabase(app) == 0;
+        });
     if (!done) {
-        app.user = std::move(kept);
         app.user.bUserChanged.fill(false);
-        app.settings.Set(setting::kDatabase, setting::kInventoryVersion, version);
         app.ui.Message(
             "Inventory database rebuild could not be completed.  The inventory database was left as it was.",
             "Inventory Database Rebuild Failed", Icon::Critical, Buttons::Ok);
